When a replica session test fails, its output rarely says why. A wait that runs out ends the test with the exception's text alone, a mismatching city row doesn't name its idx, and the random changes that led there appear nowhere, so a timing-dependent failure can hardly be understood afterwards. A failed test should tell what was awaited, how the market's and the replica's cities differ at that moment, and which commands, market lines and host callbacks came before, in order. Passing tests should stay silent, and the existing checks should remain as strict as they are.

These tests drive a market and a host through a random series of changes, disconnections and logins, and then compare the two city tables. The checks are strong, but the evidence they leave behind is thin. The series is random, its timing against the connection differs from run to run, and nothing about it is kept. The seed fixes the choices, yet it doesn't fix the moment at which a message arrives, so running the same seed again may well not show the failure again.

The weakest point is the waits. `wait_until_live`, `log_out` and `expect_equal` all call `market->wait_until`, which throws a `std::runtime_error` after a minute. No helper catches it, so googletest catches it outside the test body and prints its text. By then the stack is unwound and the `SCOPED_TRACE(round)` is gone, so the report names neither the round nor which of the three waits ran out.

In `expect_equal` this matters most. The row comparison only runs once the hashes match, which means that a real divergence of the tables shows up as a timeout and not as a differing row. The code that could say something useful is skipped exactly when it is needed.

The second gap is in the row comparison itself. It runs inside `market->on_thread`, so its assertions are made on the market's thread. Googletest keeps its trace stack per thread, so the round from the test's thread isn't attached there either. `ASSERT_NE(city, nullptr)` and the `EXPECT_EQ` on the body don't mention `idx`, so the reader learns that some row is wrong but not which one.

I start with the waits and give the three of them one common helper, `await`, which takes a description of what is awaited. If the market gives up, the helper adds a failure with that description, the exception's text and a comparison of both sides, and then rethrows. The failure is added while the test's trace is still on the stack, so the round is included. Rethrowing matters: if I turned the exception into a plain `FAIL()`, only the helper would return, and the rest of the round would go on to another login and possibly another wait of a minute.

The comparison comes from `standing`. It runs on the market's thread, asks for the clients first and only then takes the `ReplicaLock`. Under the lock it calls `Glb_City_Table->Get_Crc32()` directly and not `replica_hash()`, because that function takes the same lock and the lock isn't recursive. It gives the count and hash of both tables, followed by a line for each market row that the replica lacks or holds with other contents.

Two kinds of difference would otherwise remain invisible. The replica's hash covers identities as well as idx values, so two tables can have equal bodies and still have different hashes; for a row with equal contents I therefore also look up its CRC and environment and say so if they don't lead to the same record. And the replica may hold records under an idx that the market doesn't have. I can't walk the replica's records from here, but I can subtract the rows found from `Used_Num_Records()`, and the remainder is the number of such records.

Take an example where the market holds rows 1 to 5 and the replica never receives row 5. Under the present lines `expect_equal` polls for a minute and the output is the exception's text. With the new lines it begins with "waited for equal city tables", shows 5 cities against 4 with both hashes, names "idx 5: not in the replica", and ends with 0 records in the replica alone. That points at a lost insert straight away.

The final state doesn't explain how it came about, so I also want a record of the events. `write_down` appends a line under `m_lock`, and everything goes through it: the commands with their answers, the lines that the market tells, the host's callbacks, and the steps of the test such as the round, the logouts and the forgetting of the tables. For the callbacks I use `in_callback` of `RecordingHost`, which runs in each callback, and I set it before the first login. One shared list gives an order across the threads, which printing `host->lines()` separately wouldn't.

The commands deserve their answers in that record. `change` draws an idx from 1 to 40 whether or not such a row exists, so an update of idx 40 in a small table probably does nothing, and the market answers with a line that begins with "error: ". Today that answer is dropped, and a reader who reconstructs the series can't tell which changes took effect. In the new record, "command: table 25 update 40 ..." is followed by its answer. I write the command before it runs, so that lines the market tells meanwhile come after it.

The record is printed in `TearDown`, and only if `HasFailure()` is true. This place also covers assertions made on the market's thread and exceptions that leave the test body, because googletest calls `TearDown` after both. I use `ADD_FAILURE()` and not the standard error stream, so that the text lands in the XML report beside the failure it explains. It can't make a passing test fail, but a failing test will report one failure more than before.

Lifetimes need care here. Until now the market is destroyed as a member, after `m_lock` and `m_sent`, because it is declared before them. That is a small risk as long as `note` takes the lock only for lines about the cities table. Once `note` writes down every line, a closing message during shutdown would reach a destroyed mutex and vector. So the destructor resets the host and then the market in its body, which keeps their order and ends both before any member goes.

For locking, `m_lock` stays innermost: `write_down` and `story` do nothing but touch the vector while they hold it, and `command` calls the market without holding it. So a callback on the host's thread can wait for `m_lock` only briefly, and no cycle with the library's own locks can arise. The record has no upper limit, which I accept, since each test runs five rounds with at most eleven changes per call of `change_some`.

No check is loosened. The count, the presence of each row, its bytes and the comparison of `sent()` with `lacking` stay as they are, and the random draws happen in the same order, so each seed still gives the same series. I don't add a test for the failure output, since that would need a deliberate failure and a wait of a minute. To check it by hand, it is enough to await a condition that never holds and to read whether the round, the differences and the ordered record all appear.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,24 +43,58 @@
                                       "\nlocal_code L001\nuser_code U001\nbranch_code NORTBOG1\n"
                                       "transaction_feed = 1\n");
         host = std::make_unique<RecordingHost>();
-    }
-    // Drops the host inside the destructor body, before any member or the SessionTest base is torn
-    // down.
-    ~ReplicaSession() override { host.reset(); }
+        // Set before the first login, so that no callback runs meanwhile.
+        host->in_callback = [this](const std::string& line) { write_down("host: " + line); };
+    }
+    // Drops the host and then the market inside the destructor body, before any member or the
+    // SessionTest base is torn down: both may write into m_story up to their end.
+    ~ReplicaSession() override
+    {
+        host.reset();
+        market.reset();
+    }
+
+    // Tells what led to a failure. Here it also serves assertions on the market's thread and
+    // exceptions, which the traces of the test's thread don't reach.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "what happened before, in order:" << story();
+        }
+    }
 
     // ---- Sessions
 
+    // Waits for the condition. If the market gives up, tells what was awaited and how both sides
+    // stand while the test's traces still hold; the exception then ends the test.
+    void await(const std::string& awaited, const std::function<bool(qm::Market&)>& condition)
+    {
+        try {
+            market->wait_until(condition);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "waited for " << awaited << ": " << error.what() << "\n" << standing();
+            throw;
+        }
+    }
+    // A line of the market's prompt. Written down before it is done, so that what the market tells
+    // meanwhile comes behind it.
+    void command(const std::string& line)
+    {
+        write_down("command: " + line);
+        write_down("answer: " + market->command(line));
+    }
     void wait_until_live(int connections)
     {
         // Waits on the market until the host has logged more "connection 0" lines than the given
         // count and the market lists a live client; callers pass the count taken before acting, so
         // an older connection cannot end the wait.
-        market->wait_until([&](qm::Market& its) {
+        await("live connection number " + std::to_string(connections + 1), [&](qm::Market& its) {
             return host->count("connection 0") > connections && its.Do("clients").find("live") != std::string::npos;
         });
     }
     void log_in()
     {
+        write_down("test: log in");
         // Counted before logging in, so only a new connection satisfies the wait.
         const int before = host->count("connection 0");
         // An ASSERT in a void helper leaves only this helper; the test goes on unless it checks
@@ -65,21 +104,22 @@
     }
     void log_out()
     {
+        write_down("test: log out");
         host->Logout();
         // Waits until the market lists no clients at all, so the changes that follow surely happen
         // while the host is away.
-        market->wait_until([](qm::Market& its) { return its.Do("clients") == "0 clients"; });
+        await("a market without clients", [](qm::Market& its) { return its.Do("clients") == "0 clients"; });
     }
     void lose_connection()
     {
         const int before = host->count("connection 0");
-        market->command("stall L001"); // changes from here on don't arrive
+        command("stall L001"); // changes from here on don't arrive
         // Made while the connection is stalled, so only the reconnection can bring these changes
         // to the host.
         change_some();
         // Dropping the stalled connection leads to a new one, which wait_until_live waits for by
         // the rise in "connection 0" lines.
-        market->command("drop L001");
+        command("drop L001");
         wait_until_live(before);
     }
 
@@ -107,16 +147,16 @@
         // default case.
         switch (below(3)) {
         case 0:
-            market->command("table 25 delete " + idx);
+            command("table 25 delete " + idx);
             break;
         case 1:
-            market->command("table 25 update " + idx + " {" + name + "}");
+            command("table 25 update " + idx + " {" + name + "}");
             break;
         default:
             // m_codes is never emptied, so a code is inserted at most once per test, even after
             // its row has been deleted; a repeated code makes this change do nothing.
             if (m_codes.insert(code).second) {
-                market->command(R"(table 25 insert {"codigo_3c":")" + code + "\"," + name + "}");
+                command(R"(table 25 insert {"codigo_3c":")" + code + "\"," + name + "}");
             }
             break;
         }
@@ -142,8 +182,8 @@
     {
         // Hash equality is only the condition for going on; the row-by-row comparison below still
         // runs once the hashes match.
-        market->wait_until(
-            [](qm::Market& its) { return its.tables().Find(cities)->Hash() == replica_hash(); }); // or it never is
+        await("equal city tables",
+              [](qm::Market& its) { return its.tables().Find(cities)->Hash() == replica_hash(); }); // or it never is
         market->on_thread([](qm::Market& its) {
             const ReplicaLock lock;
             const auto& rows = its.tables().Find(cities)->rows();
@@ -154,8 +194,8 @@
                 CGTCity* city = Glb_City_Table->Find_By_Idx(idx);
                 // ASSERT returns from the lambda, so the remaining rows go unchecked once one is
                 // missing.
-                ASSERT_NE(city, nullptr);
-                EXPECT_EQ(std::string(city->m_data + 22, row.body.size()), row.body);
+                ASSERT_NE(city, nullptr) << "idx " << idx;
+                EXPECT_EQ(std::string(city->m_data + 22, row.body.size()), row.body) << "idx " << idx;
             }
         });
     }
@@ -174,6 +214,55 @@
         });
         return count;
     }
+    // How the two sides stand: the connections, and where the cities differ.
+    std::string standing()
+    {
+        std::ostringstream text;
+        market->on_thread([&](qm::Market& its) {
+            text << "clients: " << its.Do("clients") << "\nconnections so far: " << host->count("connection 0");
+            const auto& table = *its.tables().Find(cities);
+            // Held from here on, so the hash is asked of the table itself: replica_hash() would
+            // take the lock again.
+            const ReplicaLock lock;
+            int unmatched = Glb_City_Table->Used_Num_Records();
+            text << "\nmarket: " << table.rows().size() << " cities, hash " << table.Hash();
+            text << "\nreplica: " << unmatched << " cities, hash " << Glb_City_Table->Get_Crc32();
+            for (const auto& [idx, row] : table.rows()) {
+                CGTCity* city = Glb_City_Table->Find_By_Idx(idx);
+                if (city == nullptr) {
+                    text << "\nidx " << idx << ": not in the replica";
+                    continue;
+                }
+                --unmatched;
+                const std::string body(city->m_data + 22, row.body.size());
+                if (body != row.body) {
+                    text << "\nidx " << idx << ": market " << ::testing::PrintToString(row.body) << ", replica "
+                         << ::testing::PrintToString(body);
+                } else if (Glb_City_Table->Get_Record_By_Env_Crc32({row.crc32, row.environment}) != city) {
+                    text << "\nidx " << idx << ": equal contents, another identity";
+                }
+            }
+            text << "\nin the replica alone: " << unmatched;
+        });
+        return text.str();
+    }
+
+    // Called on the test's, the market's and the host's threads; the lines stand in the order in
+    // which they come here.
+    void write_down(std::string line)
+    {
+        const std::lock_guard lock(m_lock);
+        m_story.push_back(std::move(line));
+    }
+    std::string story()
+    {
+        const std::lock_guard lock(m_lock);
+        std::string text;
+        for (const std::string& line : m_story) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
     std::size_t sent()
     {
         // m_sent is written by note() from the market's tell callback, so it is read under the
@@ -189,6 +278,7 @@
     // "machine L001: table 25 cities, 3 records"
     void note(const std::string& line)
     {
+        write_down("market: " + line); // takes m_lock and lets it go again
         // Parses the number after the mark with stoul, e.g. "…: table 25 cities, 3 records" leaves
         // "3 records" and gives 3; lines without the mark leave m_sent as it was, so it holds the
         // count from the last such line.
@@ -205,6 +295,7 @@
     std::set<std::string> m_codes; // that were ever given
     std::mutex m_lock;
     std::size_t m_sent = 0;
+    std::vector<std::string> m_story; // what happened, for a failure's report; guarded by m_lock
 };
 
 // Starts from a lost connection, then runs five rounds of live changes, logout, changes while
@@ -219,6 +310,7 @@
     // after the last.
     for (int round = 0; round < 5 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
+        write_down("test: round " + std::to_string(round));
         change_some(); // live
         expect_equal();
         log_out();
@@ -226,9 +318,11 @@
         // Counted after all the round's changes and before login, as the number of rows the next
         // session has to send.
         const std::size_t lacking = missing();
+        write_down("test: the replica lacks " + std::to_string(lacking) + " cities");
         // missing() was counted before this reset, so the expectation below holds only if the
         // forgotten tables come back as they were.
         if (below(2) == 0) {
+            write_down("test: forget the tables");
             Forget_Tables(); // the process starts again
         }
         log_in();
